After `finish()`, an `OpColumnsWriter` still carries state from the rows it has just returned. If more ops are added to the same writer, the next set of columns decodes to wrong counters and wrong insert and expand flags, and nothing reports an error. `finish()` should leave the writer empty, as `finish_into()` already does, so that a second batch encodes exactly as it would in a new writer.

`OpColumnsWriter` has two ways to hand over its columns, and they leave the writer in different states. `finish_into` ends by clearing each encoder and `value_raw`, so the writer is ready for the next ops. `finish` calls `finish()` on each encoder, pushes `mark_name` last and returns. An encoder's own `finish()` writes out its pending entries and moves its bytes away, but it does not reset everything. A `DeltaEncoder` keeps `m_absolute`, the last counter it saw, and a `BooleanEncoder` keeps `m_last` and `m_any_true`. Those leftovers become the starting point for the next row, although a decoder always starts a column from counter 0 and from false.

Take a Document writer that gets two inserting rows with id counters 5 and 6, is finished, and then gets one inserting row with id counter 7. At present `id_ctr` stores the delta 7 - 6 = 1, so the second batch decodes with id counter 1. Its insert column is the single byte 01, which means one false, because the encoder believes it is still inside a run of true. Once `finish` resets the writer, the delta is 7 and the insert column is 00 01, which reads back as true. Expand goes wrong in the same way. If the first batch is one row with expand true and the second is one row with expand false, `any_true()` still holds, so an expand column 00 01 is written and decodes as true. After a reset, that second batch has no expand column at all.

The reset that `finish_into` performs is exactly what `finish` lacks, so I move it into a `clear` member of `Columns` and call it from both. Copying the loops into `finish` would also work, but a column added later could then be cleared in one function and forgotten in the other. Resetting inside each encoder's `finish()` would change `columns.hpp`, and `value_raw` would still need its own handling because it is a plain vector. With the member next to the encoder declarations, whoever adds a column sees the list that has to grow with it.

The position of the call matters. In `finish` it has to come after `any_expand` is read and after the last `push`. By then the finished bytes belong to `out`, so clearing cannot touch them, and the first batch comes out as it does today. In `finish_into` the collected spans point into the encoders' buffers, so the reset stays after the loop that copies them. Clearing a vector keeps its capacity, so that function still reuses its buffers.

A test should run two batches through one writer with `finish` and compare the second result, ids and data, with that of a new writer given only the second batch. The first batch should end with insert and expand both true and with nonzero counters, and the second should have expand false throughout. The codec test already reuses a writer through `finish_into`, and that case should keep passing unchanged. It is also worth calling `finish` and then `finish_into` on the same writer, since both now rely on the same reset.

@@ -211,6 +211,19 @@
     RleEncoder<std::string> key_str, mark_name;
     BooleanEncoder insert, expand;
     std::vector<uint8_t> value_raw;
+
+    // Returns every encoder and value_raw to the empty state, so that the next row starts new
+    // columns. Deltas count from 0 again and boolean runs start with false, as decoding expects.
+    // Buffers that were not moved out keep their capacity.
+    void clear() {
+        for (auto* e : {&obj_actor, &obj_ctr, &key_actor, &id_actor, &action, &value_meta,
+                        &ref_group, &ref_actor})
+            e->clear();
+        for (auto* e : {&key_ctr, &id_ctr, &ref_ctr}) e->clear();
+        for (auto* e : {&key_str, &mark_name}) e->clear();
+        for (auto* e : {&insert, &expand}) e->clear();
+        value_raw.clear();
+    }
 };
 
 // Columns is only declared in the header, so it is built here on the heap.
@@ -356,6 +369,9 @@
     auto expand = c.expand.finish();
     if (any_expand) push(out, column_id::expand, std::move(expand));
     push(out, column_id::mark_name, c.mark_name.finish());
+    // The encoders' finish gives up their bytes but keeps the last counter and boolean seen, which
+    // must not leak into the next ops.
+    c.clear();
     return out;
 }
 
@@ -399,15 +415,7 @@
     for (size_t i = 0; i < n; ++i)
         out.insert(out.end(), cols[i].second.begin(), cols[i].second.end());
     // The encoders are reset only after the data loop has copied every collected span.
-    for (auto* e : {&c.obj_actor, &c.obj_ctr, &c.key_actor, &c.id_actor, &c.action, &c.value_meta,
-                    &c.ref_group, &c.ref_actor})
-        e->clear();
-    for (auto* e : {&c.key_ctr, &c.id_ctr, &c.ref_ctr}) e->clear();
-    c.key_str.clear();
-    c.mark_name.clear();
-    c.insert.clear();
-    c.expand.clear();
-    c.value_raw.clear();
+    c.clear();
 }
 
 // Passes the optional strings on as pointers, null when absent.
